The boss data promises upper limits on how many tiles and crew a vessel may list and how many towers a boss may have, with longer lists cut and an error logged. The tests do not check those limits, so a limit could be lost or go off by one unnoticed. We want a full list to be kept whole, and a list one entry too long to be shortened to its limit and reported.

BossesDef declares kMostTiles as 200, kMostCrew as 32 and kMostTowers as 20, and its header says that a list past its limit is cut with an error. The tests around the data reader look at other things: one ends by checking that a bad beam width falls back to 0.35, and the next reads the game's own file. Neither of those checks involves a list of limit length. If the cut disappeared, or kept one entry too few, the hand-made data would probably still load cleanly, because arrangements of sensible size are unlikely to come near 200 tiles.

I want a boss whose three lists are exactly at their limits, and the same boss with one more entry in each. Writing 201 tiles out as a JSON literal would be unreadable and would go stale if a limit changed, so a helper, FullBoss, builds the document from the constants through JsonValue. It takes the number of extra entries, which means both cases come from the same code and differ in list length alone. I call Append and Set as separate statements because I do not want to depend on which value their returned reference denotes.

The tiles need some care. A tile that is not next to an earlier one, or that takes a used cell, is left out, and that would make the count wrong for another reason. I therefore number the tiles from 1 and place them at (i % 15, i / 15). Tile 1 is at (1, 0), beside the ship's own tile at (0, 0), and tile 15 is at (0, 1), directly above it. Every later tile has a neighbour to its left or below it, and no cell repeats. The crew is one known unit repeated, and the towers stand in a row.

With extra at 0, the document holds 200 tiles, 32 crew and 20 towers, and all of them must survive. With extra at 1 it holds 201, 33 and 21, and the kept sizes must again be 200, 32 and 20. Today the test run says nothing about either input. With the new test, a missing cut shows up as 201 against 200, and a limit applied one entry too early shows up as 199 against 200 in the first case.

The cut must also be reported. I do not pin the message text, since the header promises an error but not its wording. I also avoid demanding zero errors at the limit, because the document leaves out members such as size and look, and this test should not depend on how omissions are treated. Instead it remembers the error count of the full document and requires at least three more from the overlong one, one for each list. The numeric ranges stay outside this test, which is about list lengths.

@@ -40,6 +40,38 @@
 
 // Each name serves twice: as the template to instantiate and as the key of the boss in the data.
 constexpr const char* kArrangements[] = {"Bosses/Fortress", "Bosses/Citadel", "Bosses/Armada"};
+
+// A document with one boss whose tiles, crew and towers each go `extra` entries past their limit.
+Engine::JsonValue FullBoss(std::size_t extra) {
+    auto placed = [](std::size_t x, std::size_t z) {
+        Engine::JsonValue at;
+        at.Append(x);
+        at.Append(z);
+        Engine::JsonValue entry;
+        entry.Set("at", at);
+        return entry;
+    };
+    Engine::JsonValue ship, boss, bosses, document, tiles, crew, towers;
+    // Rows of fifteen that start with the ship's own tile at (0, 0), so each tile is next to one
+    // before it.
+    for (std::size_t i = 1; i <= BossesDef::kMostTiles + extra; ++i) {
+        tiles.Append(placed(i % 15, i / 15));
+    }
+    for (std::size_t i = 0; i < BossesDef::kMostCrew + extra; ++i) {
+        crew.Append("Units/Infantry");
+    }
+    for (std::size_t i = 0; i < BossesDef::kMostTowers + extra; ++i) {
+        towers.Append(placed(i, 5));
+    }
+    ship.Set("tiles", tiles);
+    ship.Set("crew", crew);
+    boss.Set("name", "Bosses/Full");
+    boss.Set("boss", ship);
+    boss.Set("towers", towers);
+    bosses.Append(boss);
+    document.Set("bosses", bosses);
+    return document;
+}
 
 class BossArrangements : public Tests::ShipWorld {
 protected:
@@ -307,6 +339,28 @@
     EXPECT_FLOAT_EQ(def.look.BeamWidth, 0.35f);
 }
 
+TEST(BossesData, AFullListIsKeptAndALongerOneIsCutToItsLimitAndReported) {
+    Engine::Application app;
+    int errorsAtLimit = 0;
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        Engine::LogCapture log;
+        BossesDef def;
+        def.Read(FullBoss(extra), "bosses.json");
+        const BossesDef::Boss* boss = def.FindIn("Bosses/Full");
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->Ship.Tiles.size(), BossesDef::kMostTiles);
+        EXPECT_EQ(boss->Ship.Crew.size(), BossesDef::kMostCrew);
+        EXPECT_EQ(boss->Towers.size(), BossesDef::kMostTowers);
+        if (extra == 0) {
+            errorsAtLimit = log.ErrorCount();
+        } else {
+            // One error at least for each of the three lists.
+            EXPECT_GE(log.ErrorCount(), errorsAtLimit + 3);
+        }
+    }
+}
+
 TEST(BossesData, TheGamesOwnDataHasTheThreeArrangementsAndNothingToReport) {
     Engine::LogCapture log;
     BossesDef def;
